The status line computes its speed, and the time left that follows from it, from the average since the scan began. When a long scan changes pace, for example after a fast start, both figures stay wrong for minutes, and when reading stalls the line still promises a finish time. Please make the speed and the time left follow roughly the last fifteen seconds of the scan, or the whole scan while it is younger than that. A scan that stalls that long should show no speed and an unknown time left. The line's wording and layout should stay as they are.

Today `draw` takes the seconds since `line.started`, reads the scanned count capped at `line.total`, and divides one by the other. That quotient is printed as MB/s, and the remaining bytes are divided by it to give the time left. Both figures therefore rest on an average over the whole run, which weighs the first second as much as the latest one. The longer the scan runs, the less a change of pace can move them.

Suppose a scan of 96 GB runs at 500 MB/s for its first 60 seconds and then at 100 MB/s. At 120 seconds it has covered 36 GB. The present code prints 300.0 MB/s and "3 min 20 s left", because 60 GB remain at that average. At the real pace those 60 GB take 600 seconds. With the speed taken over the last fifteen seconds, the line says 100.0 MB/s and "10 min 00 s left".

A stall shows the same flaw more sharply. If reading stops at those 36 GB and nothing moves for another minute, the present code shows 200.0 MB/s and "5 min 00 s left" at 180 seconds, although no byte has arrived. A recent speed is 0 there, so the line shows 0.0 MB/s. The text "time left unknown", which already exists for a speed of zero, then covers the rest without any new wording.

I keep a small ring of samples, each a time and the scanned count at one redraw. The speed is the difference between the present count and the oldest sample's count, divided by the time between the two. The new sample then takes the oldest one's slot. I derive the number of slots from `REDRAW_EVERY`: fifteen seconds at 250 milliseconds is 60 samples, so the span stays right if someone changes the redraw rate. I divide by the measured time rather than by a nominal fifteen seconds, because a wait can end late and a write to the terminal can block.

An exponentially smoothed speed would need less state, but it has drawbacks here. It would not equal the plain average early in the scan, so the first seconds would print different figures from today's. It also only approaches zero during a stall, so the time left would grow without end instead of becoming unknown. The ring gives an exact answer that can be worked out by hand, and 60 small samples cost next to nothing.

The samples belong to the drawing thread alone, so I make them a local variable of `redraw_until_done` and pass them to `draw`. `ProgressLine` then needs no new member, and `start_progress_line` and `end_progress_line` keep their signatures, so the calls in the main program stay valid. The first sample is `line.started` with a count of 0. Until the ring is full, that sample remains the oldest, so a young scan shows its average since the start, as it does now: 5 GB after 10 seconds is 500.0 MB/s either way.

One case would get worse without extra care. A comment in `draw` says that parts looked at twice may take the count past the total, so the capped count can sit at the total while the threads are still working. Today the average stays positive there and the line says "0 s left". With a recent speed, fifteen seconds at the total would give a speed of 0 and the line would turn to "time left unknown" at 100.0%. I therefore print zero seconds when the count has reached a total above zero. An empty range has a count of 0 and keeps "time left unknown", as today.

The length of the span is a compromise. The scan hands out parts of 4 MiB, and the count probably rises in steps of about that size, so a span of a second or two would make a slow scan's speed jump between redraws. Fifteen seconds smooths over several parts at ordinary speeds and still reacts quickly. A scan that completes less than one part in that time can show 0.0 MB/s between steps, which I accept. The subtraction of counts assumes that the counter only rises. That fits its description as bytes looked at, and the cap at a fixed total does not break it.

A test can write to a temporary file as the terminal and raise the count of a `ScanProgress` itself. It should pin down that a count raised once and then left alone shows a positive speed at first and, after more than fifteen seconds, 0.0 MB/s with "time left unknown". A count held at the total for the same time should still give "0 s left". Because the clock is the real one, such a test takes those seconds, so it probably belongs among the slower tests.

@@ -1,12 +1,20 @@
 // The status line: drawn over itself with a carriage return, its rest erased with the
 // terminal's "erase to the end of the line" (CSI K), so that a shorter line leaves nothing.
+// Its speed and time left follow the last seconds of the scan, not the average since its
+// start, so that they soon tell when the scan slows down, speeds up or stalls.
 #include "scan/progress_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
+// The time that the speed is taken over: long enough to smooth the steps in which the count
+// of scanned bytes rises.
+constexpr auto SPEED_OVER = std::chrono::seconds(15);
+constexpr std::size_t SPEED_REDRAWS = SPEED_OVER / REDRAW_EVERY;
 constexpr const char* ERASE_TO_END = "\x1b[K";
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double GIB = 1024.0 * MIB;
@@ -30,13 +38,35 @@
         std::fprintf(out, "%llu s left", s);
 }
 
-void draw(ProgressLine& line) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
+// How far the scan had come at one time.
+struct SpeedSample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t scanned;
+};
+
+// The last SPEED_REDRAWS samples, one for each redraw after a first one for the scan's start.
+struct RecentSpeed {
+    std::array<SpeedSample, SPEED_REDRAWS> samples;
+    std::size_t taken;  // samples so far, at least 1; the next goes to taken % SPEED_REDRAWS
+};
+
+// Bytes per second from the oldest sample to now, which then takes the oldest one's place:
+// over the whole scan until the samples are full, over about SPEED_OVER from then on.
+double take_speed(RecentSpeed& recent, const SpeedSample& now) {
+    const std::size_t next = recent.taken % SPEED_REDRAWS;
+    const SpeedSample oldest = recent.samples[recent.taken < SPEED_REDRAWS ? 0 : next];
+    recent.samples[next] = now;
+    ++recent.taken;
+    const double seconds = std::chrono::duration<double>(now.time - oldest.time).count();
+    return seconds > 0 ? static_cast<double>(now.scanned - oldest.scanned) / seconds : 0;
+}
+
+void draw(ProgressLine& line, RecentSpeed& recent) {
+    const auto now = std::chrono::steady_clock::now();
     // The threads count what they looked at; parts looked at twice may take it past the total.
     const std::uint64_t scanned =
         std::min(line.progress->scanned.load(std::memory_order_relaxed), line.total);
-    const double speed = seconds > 0 ? static_cast<double>(scanned) / seconds : 0;
+    const double speed = take_speed(recent, {now, scanned});
     std::FILE* const out = line.terminal;
     std::fputs("\rstreamscan: ", out);
     print_size(out, static_cast<double>(scanned));
@@ -50,6 +80,8 @@
         static_cast<unsigned long long>(line.progress->streams.load(std::memory_order_relaxed)));
     if (speed > 0)
         print_time_left(out, static_cast<double>(line.total - scanned) / speed);
+    else if (scanned > 0 && scanned == line.total)
+        print_time_left(out, 0);  // the count has stayed at the total, so the speed is 0
     else
         std::fputs("time left unknown", out);
     std::fputs(ERASE_TO_END, out);
@@ -57,9 +89,12 @@
 }
 
 void redraw_until_done(ProgressLine& line) {
+    RecentSpeed recent{};
+    recent.samples[0] = {line.started, 0};
+    recent.taken = 1;
     std::unique_lock lock(line.mutex);
     do
-        draw(line);
+        draw(line, recent);
     while (!line.finished.wait_for(lock, REDRAW_EVERY, [&] { return line.done; }));
 }
 
